The logger double in the tests supports only part of what the LogStream contract in logger.h allows. A line under way cannot be handed from one stream to another, and the double assumes that every stream holds a line. Streaming a char, a bool, an address, a double or a long is also declared, but the double does not provide it. Code that is correct by the contract therefore cannot be tested against the double. A handed-over line should be recorded once, with its full text. The stream it came from should record nothing and ignore later text. The remaining value kinds should be recorded as the contract describes.

The contract in logger.h gives LogStream a move constructor with a precise promise: the line moves on, and the stream it came from writes nothing. The double defines the constructor that takes a `std::unique_ptr<Line>` and the destructor, but no move constructor next to them. Code that moves a named stream compiles, because the declaration is there, and then probably fails to link in a test binary that uses this double.

Defining the move constructor alone would make things worse. The destructor calls `Record(std::move(m_line->record))` without asking whether `m_line` still points to anything. After a move the source stream has a null `m_line`, so its destruction would dereference null. The `std::string` overload of `operator<<` has the same assumption in `m_line->record.text += text`. The move constructor and both of these places therefore have to change together.

The second gap is in the values. The header also declares `operator<<` for `char`, `bool`, `const void*`, `double` and `long`, and the comment above the operators says that the double covers only what the product streams. That is a sensible way to start, but it means that the first product line that streams a `long` or a `double` breaks the tests at link time, although the line itself is correct. I prefer the double to accept whatever the header accepts, so that its limits do not decide what the product may write.

For the move itself, a defaulted definition is enough. `m_line` is a `std::unique_ptr`, so moving it hands over the heap object with the header fields and the text collected so far, and leaves the source null. That null is exactly the state I need for "this stream has no line", so I see no reason for a separate flag. The definition belongs in this source file after `Line` is complete, because destroying a `std::unique_ptr<Line>` needs the complete type.

Take a stream `a` into which "one " has been streamed, then `LogStream b(std::move(a))`, then `b << "two"`. With the present code there is no definition for that move. With the new code `b` owns the line, its text becomes "one two", and the destructor of `b` records it. The destructor of `a` finds no line and records nothing, so `CountLog` should see one line and not two. The order in which `a` and `b` are destroyed does not matter.

Text streamed into `a` after the move needs a decision. The header says that such a stream writes nothing, so dropping the text and returning the stream is the reading closest to the contract. An assertion would be stricter, but it would make the double fail on something that the contract describes as harmless. Since the other overloads reach the `std::string` overload in the end, one check there covers them as well.

Most of the missing values need little. A `char` becomes a string of length one, which also keeps a NUL character, in line with the header's remark that strings are written with their NUL bytes. A `bool` adds "1" or "0". A `long` goes through `std::to_string` like the other whole numbers, so -7L adds "-7".

A `double` must not go through `std::to_string`, because that always prints six decimals: 2.5 would become "2.500000". The header promises up to six digits, which matches the default formatting of an output stream: 2.5 gives "2.5", and 0.1234567 gives "0.123457". An address can be printed by the same stream in the library's usual form, so one small helper, `Printed`, serves both. I give its stream the classic locale, so that a global locale set by the code under test cannot turn the decimal point into a comma. The comment on the whole-number operators needs a narrower wording, because a `double` is a number that does not follow that rule.

Existing callers should notice nothing. The header already declares all these overloads, so overload resolution picks the same function as before for every statement that works today. A stream that still holds its line takes the same path through `operator<<` and the destructor. `GetLogStream` probably keeps returning its stream without a move, since a returned temporary is constructed in place from C++17 on.

A test should pin down the moved line first: one record, the text from before and after the move, and the header fields intact. It should also stream into the source after the move and check that this text appears in no record. For the values, one line with 'x', true, 2.5 and -7L should have the text "x12.5-7". For an address I would compare only with what the standard stream prints for the same pointer, because the exact form is up to the library.

@@ -1,12 +1,15 @@
 /*
  * Stands in for the platform logger and records everything it is given in one process-wide
  * LogRecords, guarded by Locked. A LogStream builds one LogLine from its header fields and the
- * text of each streamed value, and records it when the stream is destroyed. The printf-style
- * writers format their text and record it at once. InitLog, UnInitLog and AddSensitiveWord add to
- * their own lists, and the support functions copy, count or clear these records.
+ * text of each streamed value, and records it when the stream that holds the line is destroyed. A
+ * line can move from one stream to another, and is still recorded once. The printf-style writers
+ * format their text and record it at once. InitLog, UnInitLog and AddSensitiveWord add to their
+ * own lists, and the support functions copy, count or clear these records.
  */
 #include <cstdarg>
+#include <locale>
 #include <mutex>
+#include <sstream>
 #include <utility>
 
 #include "DoubleInternals.h"
@@ -14,7 +17,8 @@
 #include "logger/FormatText.h"
 #include "zel_platform/logger.h"
 
-// The line is built in a separate heap object, so the stream itself holds only a pointer to it.
+// The line is built in a separate heap object, so the stream itself holds only a pointer to it. The
+// pointer is null once the line has moved to another stream.
 struct LogStream::Line {
   support::LogLine record;
 };
@@ -46,12 +50,27 @@
 }
 // A null pointer becomes an empty string, so a std::string is never built from null.
 std::string OrEmpty(const char* text) { return text ? text : ""; }
+// The text of a value as an output stream prints it by default: 2.5 gives "2.5", and 1234567.0
+// gives "1.23457e+06". The classic locale keeps the text the same whatever global locale the code
+// under test has set.
+template <class Value>
+std::string Printed(Value value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << value;
+  return out.str();
+}
 
 }  // namespace
 
 LogStream::LogStream(std::unique_ptr<Line> line) : m_line(std::move(line)) {}
-// The line is recorded once, when the stream is destroyed, with all the text streamed into it.
-LogStream::~LogStream() { Record(std::move(m_line->record)); }
+// The new stream takes over the line with the text it has so far, and `other` is left without one.
+LogStream::LogStream(LogStream&& other) noexcept = default;
+// The line is recorded once, when the stream that holds it is destroyed, with all the text streamed
+// into it. A stream whose line has moved on records nothing.
+LogStream::~LogStream() {
+  if (m_line) Record(std::move(m_line->record));
+}
 
 // The line number argument is not recorded, and the text starts empty.
 LogStream LogStream::GetLogStream(const char* module, int level, int checkLevel, const char* file,
@@ -60,15 +79,23 @@
       Line{{OrEmpty(module), level, checkLevel, OrEmpty(file), OrEmpty(function), ""}}));
 }
 
-// Of what can be streamed, all that the product streams.
+// All that the header lets a caller stream. Each value ends up in the std::string overload.
 LogStream& LogStream::operator<<(const char* text) { return *this << OrEmpty(text); }
+// Text for a stream whose line has moved on is dropped.
 LogStream& LogStream::operator<<(const std::string& text) {
-  m_line->record.text += text;
+  if (m_line) m_line->record.text += text;
   return *this;
 }
-// Numbers are appended in decimal through std::to_string, so 42 adds "42".
+// The character is appended as it is, a NUL too.
+LogStream& LogStream::operator<<(char value) { return *this << std::string(1, value); }
+LogStream& LogStream::operator<<(bool value) { return *this << (value ? "1" : "0"); }
+LogStream& LogStream::operator<<(const void* value) { return *this << Printed(value); }
+// A double keeps up to six significant digits, so 0.1234567 adds "0.123457".
+LogStream& LogStream::operator<<(double value) { return *this << Printed(value); }
+// Whole numbers are appended in decimal through std::to_string, so 42 adds "42".
 LogStream& LogStream::operator<<(int value) { return *this << std::to_string(value); }
 LogStream& LogStream::operator<<(unsigned int value) { return *this << std::to_string(value); }
+LogStream& LogStream::operator<<(long value) { return *this << std::to_string(value); }
 LogStream& LogStream::operator<<(unsigned long value) { return *this << std::to_string(value); }
 LogStream& LogStream::operator<<(long long value) { return *this << std::to_string(value); }
 LogStream& LogStream::operator<<(unsigned long long value) {
